The client area and the window rectangle around it do not always nest. When a window is shorter or narrower than the leading part of its frame, such as a captioned window 10 pixels high, its empty client area is placed past the window's far edge. Coordinates near the limits of LONG can also overflow, both there and in AdjustWindowRectEx. The client area should lie within the outer rectangle, empty at the far edge if the frame takes all the room, and AdjustWindowRectEx should stop at the LONG limits. Ordinary sizes and positions must give the same results as today.

ClientFromOuter takes the insets from FrameInsets, adds them to the left and top of the outer rectangle and subtracts them from its right and bottom. It then repairs a reversed result by setting right to left, or bottom to top. That repair guarantees a rectangle that is not reversed, but it trusts left and top completely. Nothing compares them with the outer rectangle, so when the leading inset is larger than the outer extent, the client area ends up outside the window it belongs to.

The vertical axis is where this matters most, because the caption makes the top inset much larger than the others. Take an outer rectangle of {100, 100, 300, 110} with WS_CAPTION and no extended style. The dialog frame of 3 and the caption of 19 give a top inset of 22, while the other three insets are 3. The present code computes a top of 122 and a bottom of 107, then raises the bottom to 122. The client area is {103, 122, 297, 122}, which is empty but sits 12 pixels below the bottom of the window.

The second way to lose the nesting is the arithmetic itself. The coordinates are LONG, which is 32 bits here, and both functions add and subtract in that width. If AdjustWindowRectEx gets a right edge of 2147483647 with WS_THICKFRAME, adding 4 is signed overflow. That is undefined behaviour, and where it wraps, the right edge becomes -2147483645, far to the left of the client area it should enclose. ClientFromOuter has the same exposure when it adds to a large left or top, or subtracts from a very low right or bottom.

I treat both as one fault, since in each case the client area stops lying inside the outer rectangle. The two axes of ClientFromOuter follow the same rule, so I want that rule written once, as a function from an outer start and end plus two insets to a client start and end. The start moves in by the leading inset but goes no further than the outer end. The end moves in by the trailing inset but goes no further back than the client start. For the example above, the vertical result is 110 to 110 and the whole client area is {103, 110, 297, 110}, which lies on the bottom edge of the window.

The order of those two steps matters. I could clamp each of the four finished client coordinates to the outer rectangle and leave the existing repair after that, but the rule would then be spread over several statements per axis. Shrinking the insets in proportion to the available room is another option, but it would change results that are already sound. With an extent of 5 and insets of 4 on both sides, the present code gives an empty span at 4, which is inside the window, and the new rule gives exactly the same span.

An outer rectangle whose end lies before its start needs a decision, because a limit at the outer end would pull the client start backwards. I use the larger of start and end as the limit, so a reversed axis gives an empty client span at the outer start. A frameless window with such a rectangle already gets that result today, and a framed one no longer has its start pushed inwards by the inset.

For the overflow, a small helper adds in LONGLONG and clamps to the limits of LONG before converting back. Refusing the call in AdjustWindowRectEx is the alternative, but a caller that gets FALSE for a valid pointer would probably not expect it, and saturation still leaves a rectangle around the client area. With it, the right edge of 2147483647 stays at 2147483647 and the function still returns TRUE. AdjustWindowRectEx lies outside vek::user, so it calls the helper by its qualified name, just as it already does with FrameInsets.

When the outer rectangle is at least as large as the frame and the coordinates are not near the limits, no clamp takes effect, and the same additions and subtractions remain. The window code stores the result of ClientFromOuter as the window's client_rect in two places, so a very small window will now have a different client origin there. Its client area was already empty in at least one direction, so what it can display probably does not change, but any code that converts coordinates through that origin will see the new value.

Tests should pin down the captioned example with its exact coordinates, together with a zero-sized outer rectangle, whose client area should coincide with it. The extent of 5 with insets of 4 and a window of ordinary size guard the results that must not move. For the limits, I would check AdjustWindowRectEx with a right and bottom of 2147483647 and a left and top of -2147483648, and ClientFromOuter with a left edge just below the upper limit.

@@ -4,7 +4,13 @@
 // a thin border of 1 pixel, a dialog frame of 3, a sizing frame of 4, client and static
 // edges of 2 and 1, a caption of 19 (15 for a tool window) and a menu bar of 19. A window
 // with none of the frame bits (a bare WS_POPUP, say) has no frame: its client area is all of it.
+//
+// The client area lies within the outer rectangle: a frame with no room to fit leaves it empty
+// at the far edge, and coordinates stop at the limits of LONG instead of overflowing.
 #include "user/frame.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vek::user {
 namespace {
@@ -17,6 +23,30 @@
 constexpr int kCaption = 19;       // WS_CAPTION
 constexpr int kSmallCaption = 15;  // WS_CAPTION with WS_EX_TOOLWINDOW
 constexpr int kMenu = 19;          // a menu bar
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// The coordinate `distance` away from `edge`, stopped at the limits of LONG.
+LONG OffsetEdge(LONG edge, LONG distance) {
+  constexpr LONGLONG kLowest = std::numeric_limits<LONG>::lowest();
+  constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+  return static_cast<LONG>(std::clamp(moved, kLowest, kHighest));
+}
+
+// The client part of one axis of an outer rectangle, with `lead` taken off its start and
+// `trail` off its end. Where they do not fit, the result is empty and still within the axis;
+// a reversed axis counts as empty at its start.
+Span ClientSpan(const Span& outer, LONG lead, LONG trail) {
+  const LONG limit = std::max(outer.start, outer.end);
+  const LONG start = std::min(OffsetEdge(outer.start, lead), limit);
+  const LONG end = std::max(OffsetEdge(outer.end, -trail), start);
+  return Span{start, end};
+}
 
 }  // namespace
 
@@ -39,10 +69,9 @@
 
 RECT ClientFromOuter(const RECT& outer, DWORD style, DWORD ex_style) {
   const RECT in = FrameInsets(style, ex_style, false);
-  RECT client{outer.left + in.left, outer.top + in.top, outer.right - in.right, outer.bottom - in.bottom};
-  if (client.right < client.left) client.right = client.left;
-  if (client.bottom < client.top) client.bottom = client.top;
-  return client;
+  const Span across = ClientSpan(Span{outer.left, outer.right}, in.left, in.right);
+  const Span down = ClientSpan(Span{outer.top, outer.bottom}, in.top, in.bottom);
+  return RECT{across.start, down.start, across.end, down.end};
 }
 
 int FrameMetric(int index) {
@@ -70,9 +99,9 @@
 WINBASEAPI BOOL WINAPI AdjustWindowRectEx(LPRECT lpRect, DWORD dwStyle, BOOL bMenu, DWORD dwExStyle) {
   if (!lpRect) return FALSE;
   const RECT in = vek::user::FrameInsets(dwStyle, dwExStyle, bMenu != FALSE);
-  lpRect->left -= in.left;
-  lpRect->top -= in.top;
-  lpRect->right += in.right;
-  lpRect->bottom += in.bottom;
+  lpRect->left = vek::user::OffsetEdge(lpRect->left, -in.left);
+  lpRect->top = vek::user::OffsetEdge(lpRect->top, -in.top);
+  lpRect->right = vek::user::OffsetEdge(lpRect->right, in.right);
+  lpRect->bottom = vek::user::OffsetEdge(lpRect->bottom, in.bottom);
   return TRUE;
 }
